The engine clock tests write out the same ci start and stop events in test after test, and some finished runs are applied with their own timestamp given twice. The board-limit test checks only the row count and the two end rows, and the agent row test would not notice a missing command row. The command half of the sub-line test reuses one changing train, so a case depends on the lines before it. Remove this repetition so that each case shows only what it varies. Keep the existing expectations at least as strict, and leave the engine alone.

The tests that need a finished or running ci train all build it from the raw event constructor: event name, id, timestamp and the source string "ci". The stops add an exit code on top. Nothing in these tests varies the source between the start and the stop of one train, so the repeated "ci" is noise that a reader still has to check on each line.

Two of the stops have a second problem. The train "done" is stopped by calling engine.apply with an event stamped t0 + 1'000 and an apply time of t0 + 1'000, and the train "c" in the row-field test does the same with t0 + 20'000. The fixture's at already applies an event at its own timestamp, so these calls write the same number twice and suggest a difference that does not exist.

The stop in the deadline test is a real exception. It is stamped t0 + 1'000 but applied at t0 + 5'000, and the expected deadline of t0 + 5'000 + 300'000 depends on that gap. I keep engine.apply there, so that a direct call once more tells the reader that the two times differ.

I add two small functions, ciStart and ciStop, in an unnamed namespace. Both return an Ev by value, so a call can still be chained with cmd or label, as the row tests need. I make the exit code a required argument of ciStop, because the stops I replace all set one, and the code is what separates a clean run from a failed one.

I considered a general start helper with the source as a parameter, but that would only rename the Ev constructor. The shell and agent starts appear precisely because their source differs, so they stay spelled out. I also leave the shared fixture header alone, because other tests probably depend on it and these helpers serve only this file.

The second repetition is in the row tests. One test collects row ids in a loop and compares them with a list, while the board-limit test reads the size, the front id and the back id, and does so twice. Both ask which rows are on the board and in what order, so a single rowIds function can answer both.

For the board limit, this also tightens the check. Suppose the board returned t100, t101, t103, t102 and then t104 to t111. The present lines see a size of 12, a front of t100 and a back of t111, and they pass. With the whole list compared, the third id is t103 where t102 is expected, and the test fails.

The complete lists follow from what the test already demands. Thirteen trains start one second apart, and the board orders rows by start time and then id. Twelve rows that begin with t100 and end with t111 can therefore only be t100 to t111. After the two stops, twelve rows that begin with t101 and end with t112 can only be t101 to t112. I store the ids while starting the trains and compare against that vector without its last or its first element, so the expected lists do not repeat the naming scheme.

The agent row test has a quieter weakness. It copies the rows into a std::map and reads them with operator[], which inserts a default BoardRow when the key is missing. A default row has an empty disambiguator, so the checks on "sh1" and "other" pass even if those rows never reach the board. The train "other2" is started but never checked at all.

I replace the map with an ASSERT_EQ on the full id list, followed by direct indexing. The assertion has to be fatal, because rows[4] would be out of range if a row were missing. The second agent starts at t0 + 1 and comes last. The other four trains start at t0, so their ids decide the order: other, other2, session-aaaa-1111, sh1. If "other" were missing, the present lines would pass, whereas the new assertion stops the test and prints both lists.

Indexing alone would make the expectations hard to read, so I bind rows[2] and rows[4] to the names titled and untitled. The four expectations on the agents keep their exact strings. The three command rows, now including other2, are all checked for an absent disambiguator.

In the sub-line test, the command half creates one Train and changes it between expectations. The case without a command is only a departed run with exit code 0 because of assignments made several lines earlier. Inserting or reordering a case there can silently change the ones after it. I turn these five cases into a table in the same form as the agent cases above it, and build a fresh Train for each entry.

The table keeps the inputs as they are. The cancelled run still has exit code 1, the interrupted one 130, and the clean one still passes "tag" and expects no trace of it. For the long command, 58 x characters followed by three é, both forms expect the 58 x characters and two é, which is 60 characters. The entry without a command uses std::nullopt and expects the source name, "shell". The comments that explain these cases move next to their entries.

No production code changes, and the test names stay the same, so any filter by name keeps working. The points that need care when the tests run are the id order in the agent row test and the deadline case that must keep its later apply time. Both are pinned by exact expectations, so a mistake in the setup would show up as a failure rather than as a weaker test.

@@ -15,9 +15,33 @@
 using ferrovel::testing::t0;
 using N = Event::Name;
 
+namespace {
+
+// A ci command is on the board from its start, so most tests here use one as their plain train.
+Ev ciStart(const std::string& id, Ms ts)
+{
+    return Ev(N::start, id, ts, "ci");
+}
+
+Ev ciStop(const std::string& id, Ms ts, std::int64_t exitCode)
+{
+    return Ev(N::stop, id, ts, "ci").exit(exitCode);
+}
+
+// The ids of the rows, in board order.
+std::vector<std::string> rowIds(const std::vector<BoardRow>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.id);
+    return ids;
+}
+
+} // namespace
+
 TEST_F(EngineTest, TickEndsBoardingAndShowsLongShellCommands)
 {
-    at(Ev(N::start, "ci", t0, "ci"));
+    at(ciStart("ci", t0));
     at(Ev(N::start, "sh", t0, "shell").cmd("sleep 60"));
     at(Ev(N::start, "ag", t0, "claude"));
 
@@ -44,8 +68,8 @@
 
 TEST_F(EngineTest, TickExpiresFinishedTrainsAndReportsStaleOnes)
 {
-    at(Ev(N::start, "done", t0, "ci"));
-    engine.apply(Ev(N::stop, "done", t0 + 1'000, "ci").exit(0), t0 + 1'000);
+    at(ciStart("done", t0));
+    at(ciStop("done", t0 + 1'000, 0));
     at(Ev(N::start, "ag", t0, "claude"));
     at(Ev(N::start, "sh", t0, "shell"));
     engine.tick(t0 + 10'000);
@@ -70,13 +94,13 @@
 {
     EXPECT_FALSE(engine.nextDeadline(t0));
 
-    at(Ev(N::start, "c", t0, "ci"));
+    at(ciStart("c", t0));
     // The stop is applied at t0 + 5 s although it is stamped t0 + 1 s. Expiry counts from the
     // apply time, so the deadline is 5'000 + 300'000.
-    engine.apply(Ev(N::stop, "c", t0 + 1'000, "ci").exit(0), t0 + 5'000);
+    engine.apply(ciStop("c", t0 + 1'000, 0), t0 + 5'000);
     EXPECT_EQ(engine.nextDeadline(0), t0 + 5'000 + 300'000);
 
-    at(Ev(N::start, "b", t0 + 100'000, "ci"));
+    at(ciStart("b", t0 + 100'000));
     // The new train's boarding ends at 100'000 + 10'000, before the expiry, so that is the
     // deadline until tick passes it.
     EXPECT_EQ(engine.nextDeadline(0), t0 + 110'000);
@@ -97,40 +121,34 @@
 {
     // Thirteen running trains start one second apart. The board holds twelve, so with none
     // finished the latest, t112, is left out.
-    for (int i = 0; i < 13; ++i)
-        at(Ev(N::start, "t" + std::to_string(100 + i), t0 + i * 1'000, "ci"));
-    auto rows = engine.rows();
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.front().id, "t100");
-    EXPECT_EQ(rows.back().id, "t111");
+    std::vector<std::string> ids; // t100 to t112
+    for (int i = 0; i < 13; ++i) {
+        ids.push_back("t" + std::to_string(100 + i));
+        at(ciStart(ids.back(), t0 + i * 1'000));
+    }
+    EXPECT_EQ(rowIds(engine.rows()), std::vector<std::string>(ids.begin(), ids.end() - 1));
 
     // Two trains finish, but one row must still go: t100 leaves, t101 stays and t112 comes in.
-    at(Ev(N::stop, "t100", t0 + 20'000, "ci").exit(0));
-    at(Ev(N::stop, "t101", t0 + 20'000, "ci").exit(1));
-    rows = engine.rows();
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.front().id, "t101");
-    EXPECT_EQ(rows.back().id, "t112");
+    at(ciStop("t100", t0 + 20'000, 0));
+    at(ciStop("t101", t0 + 20'000, 1));
+    EXPECT_EQ(rowIds(engine.rows()), std::vector<std::string>(ids.begin() + 1, ids.end()));
 }
 
 TEST_F(EngineTest, RowsAreOrderedByStartThenId)
 {
-    at(Ev(N::start, "b", t0, "ci"));
-    at(Ev(N::start, "a", t0, "ci"));
+    at(ciStart("b", t0));
+    at(ciStart("a", t0));
     // a and b share a start and sort by id. 0 starts later, so it comes last despite its id. The
     // hidden shell starts earliest but has no row.
-    at(Ev(N::start, "0", t0 + 1, "ci"));
+    at(ciStart("0", t0 + 1));
     at(Ev(N::start, "hidden", t0 - 1, "shell"));
-    std::vector<std::string> ids;
-    for (const auto& r : engine.rows())
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string> {"a", "b", "0"}));
+    EXPECT_EQ(rowIds(engine.rows()), (std::vector<std::string> {"a", "b", "0"}));
 }
 
 TEST_F(EngineTest, RowFieldsForEachKindOfTrain)
 {
-    at(Ev(N::start, "c", t0, "ci").cmd("make -j8").label("Build"));
-    engine.apply(Ev(N::stop, "c", t0 + 20'000, "ci").exit(2), t0 + 20'000);
+    at(ciStart("c", t0).cmd("make -j8").label("Build"));
+    at(ciStop("c", t0 + 20'000, 2));
     agentRunning("s1", t0 + 60'000);
     at(Ev(N::wait, "s1", t0 + 61'000, "claude").note("Claude wants to run tests"));
 
@@ -171,20 +189,24 @@
     agentRunning("session-aaaa-1111", t0);
     at(Ev(N::resume, "session-aaaa-1111", t0, "claude").title("Fix bug"));
     agentRunning("session-bbbb-2222", t0 + 1);
-    at(Ev(N::start, "sh1", t0, "ci").label("proj"));
-    at(Ev(N::start, "other", t0, "ci").label("other"));
-    at(Ev(N::start, "other2", t0, "ci").label("other"));
+    at(ciStart("sh1", t0).label("proj"));
+    at(ciStart("other", t0).label("other"));
+    at(ciStart("other2", t0).label("other"));
 
     const auto rows = engine.rows(t0 + 30'000);
-    std::map<std::string, BoardRow> byId;
-    for (const auto& r : rows)
-        byId[r.id] = r;
-    EXPECT_EQ(byId["session-aaaa-1111"].disambiguator, "\"Fix bug\"");
-    EXPECT_EQ(byId["session-aaaa-1111"].sub, "claude · \"Fix bug\" · working · <1 min");
-    EXPECT_EQ(byId["session-bbbb-2222"].disambiguator, "session-");
-    EXPECT_EQ(byId["session-bbbb-2222"].sub, "claude · session- · working · <1 min");
-    EXPECT_FALSE(byId["sh1"].disambiguator); // only agents get one
-    EXPECT_FALSE(byId["other"].disambiguator);
+    // The second agent starts at t0 + 1 and comes last. The other four share t0 and sort by id.
+    ASSERT_EQ(rowIds(rows),
+        (std::vector<std::string> {"other", "other2", "session-aaaa-1111", "sh1", "session-bbbb-2222"}));
+    const BoardRow& titled = rows[2];
+    EXPECT_EQ(titled.disambiguator, "\"Fix bug\"");
+    EXPECT_EQ(titled.sub, "claude · \"Fix bug\" · working · <1 min");
+    const BoardRow& untitled = rows[4];
+    EXPECT_EQ(untitled.disambiguator, "session-");
+    EXPECT_EQ(untitled.sub, "claude · session- · working · <1 min");
+    // Only agents get one: not other and other2, which share a destination, nor sh1.
+    EXPECT_FALSE(rows[0].disambiguator);
+    EXPECT_FALSE(rows[1].disambiguator);
+    EXPECT_FALSE(rows[3].disambiguator);
 }
 
 TEST(TrainEngineText, SubLines)
@@ -231,26 +253,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(TrainEngine::sub(c.train, c.now, c.tag), c.want);
 
-    Train cmd;
-    cmd.src = "shell";
-    cmd.cmd = "cargo build";
-    cmd.status = TrainStatus::cancelled;
-    cmd.exitCode = 1;
-    EXPECT_EQ(TrainEngine::sub(cmd, 0, std::nullopt), "cargo build · exit 1");
-    // An interrupted command shows its exit code just as a cancelled one does.
-    cmd.status = TrainStatus::stopped;
-    cmd.exitCode = 130;
-    EXPECT_EQ(TrainEngine::sub(cmd, 0, std::nullopt), "cargo build · exit 130");
-    cmd.status = TrainStatus::departed;
-    cmd.exitCode = 0;
-    // A command that ran clean shows only the command, without the tag.
-    EXPECT_EQ(TrainEngine::sub(cmd, 0, "tag"), "cargo build");
-    cmd.cmd.reset();
-    // With no command, the source name stands in.
-    EXPECT_EQ(TrainEngine::sub(cmd, 0, std::nullopt), "shell");
-    cmd.cmd = std::string(58, 'x') + "ééé";
-    // Commands are cut to 60 characters, each é counting as one, and no ellipsis is added.
-    EXPECT_EQ(TrainEngine::sub(cmd, 0, std::nullopt), std::string(58, 'x') + "éé");
+    const struct
+    {
+        std::optional<std::string> cmd;
+        TrainStatus status;
+        std::int64_t exitCode;
+        std::optional<std::string> tag;
+        std::string want;
+    } commands[] = {
+        {"cargo build", TrainStatus::cancelled, 1, {}, "cargo build · exit 1"},
+        // An interrupted command shows its exit code just as a cancelled one does.
+        {"cargo build", TrainStatus::stopped, 130, {}, "cargo build · exit 130"},
+        // A command that ran clean shows only the command, without the tag.
+        {"cargo build", TrainStatus::departed, 0, "tag", "cargo build"},
+        // With no command, the source name stands in.
+        {std::nullopt, TrainStatus::departed, 0, {}, "shell"},
+        // Commands are cut to 60 characters, each é counting as one, and no ellipsis is added.
+        {std::string(58, 'x') + "ééé", TrainStatus::departed, 0, {}, std::string(58, 'x') + "éé"},
+    };
+    for (const auto& c : commands) {
+        Train train;
+        train.src = "shell";
+        train.cmd = c.cmd;
+        train.status = c.status;
+        train.exitCode = c.exitCode;
+        EXPECT_EQ(TrainEngine::sub(train, 0, c.tag), c.want);
+    }
 }
 
 TEST(TrainEngineText, Hhmm)
